With the "Curvy" shape, a time slice should swing along x as one rigid ring, but its vertices can end up at different offsets. The clock is read again for each vertex, so if time advances while a slice is being built, its bands drift out of step. The floor and edge of an end can also separate from each other and from the band they close. Make each "Curvy" slice use a single swing offset for its bands and both of its ends. The swing's size and rhythm between slices should stay as they are, and with a held clock the positions must not change.

In addCurvyVertex the swing is a lambda that returns 500.0f * std::sin(ofGetElapsedTimef()). Every place that needs an x position calls it again: once for the band vertex, twice in the first end and twice in the last end. The comment above it says that the whole slice swings with the clock, but also that the clock is read anew for every vertex appended. These two statements contradict each other as soon as the clock moves between two of those reads.

The intended geometry is simple. Band positions k lie side by side along x, the first end stands W before band position 0, and the last end stands W beyond the last band. One common offset shifts all of that without changing its form. Separate offsets distort it: the spacing between bands is no longer W, and an end's floor vertex no longer has the same x as its edge vertex, so the closing wall leans.

The swing moves at up to 500 units per second, so a pause of one millisecond inside a slice can shift the later vertices by about half a unit. Most slices are probably grown much faster than that, but a reallocation or a descheduled thread can cause such a pause. The clock is also a float in seconds. After an hour its neighbouring values are about 0.000244 s apart, so a slice that straddles one step can jump by about 0.12 units even when it is grown quickly.

Take W = 10 and three bands, at k = 0, 10 and 20. Suppose the clock reads 1.000 s for the band at k = 0 and 1.001 s while the first end is made. The offsets are about 420.74 and 421.01, so the band stands at 420.74 and its end at 411.01. The gap is 9.73 instead of 10. If the last band then reads 1.001 s, it stands at 441.01. If its edge reads 1.001 s and its floor 1.002 s, they land at 451.01 and 451.27.

With one offset per slice, the same case uses 420.74 throughout. The first end stands at 410.74, the bands at 420.74, 430.74 and 440.74, and the last end at 450.74 for both edge and floor. The gaps are 10 everywhere, whatever the clock does in the meantime. The next slice takes a fresh offset, so the shape still swings over time at the same rate and with the same reach of 500.

Reading the clock once per call would be the smallest change, and it would line up each end with its own band. It would not be enough, because the builder is called once per band, and consecutive bands could still take different offsets. The offset has to outlive a single call. Passing it in as an argument would be cleaner in isolation, but the growth step calls this builder with kk, h and c like the other shapes, and I want that signature to stay.

I therefore keep the offset in a small record local to this source file. The function swingOffset refreshes it at k == 0, which is where the frame template also appends the first end, so band position 0 already marks the start of a slice. Another option is to recover the offset from the first band vertex in the mesh, whose x equals the offset at k = 0. That would tie the builder to the vertex layout and to when the slice's start index is set, which is more coupling than this needs.

File-level state needs some care when there is more than one SoundMesh. The record holds the address of the mesh that grows the slice and the slice position c, and a mismatch in either also reads the clock again. A call that begins at a later band of another slice or another mesh therefore does not pick up an offset that belongs elsewhere. A new slice at the same c is covered by the k == 0 rule. The record is unsynchronised, which relies on growth staying on the main thread; ofParameter already carries that restriction.

If "Mesh Spacing Width" is 0, every band probably arrives with k equal to 0, and the clock is then read once for each call. All the bands share one position along x in that case, so there is no spacing to preserve, and each call still places its band and ends with one offset. I see no reason to add a special case for it.

Once the offset is a plain value, the hand-written ends have no purpose of their own. They fill in the floor and edge at the same x and set both colours to kWhite, which is what ringEnd does for a given ring and x. Using it gives swing - W for the first end and xBand + W for the last, added in the same order as before, so a held clock should give the same positions. Both comments that describe the swing need to say that a slice moves as a whole.

A test should grow one "Curvy" slice with the clock held and check that its positions match those of today. If a test can advance the clock between builder calls, it should call band 0 at one time and the later bands at another, and expect all x values to share the first offset. It should then start the next slice at k = 0 and expect the new time to take effect. A second mesh that starts at a later band is worth one check as well, to pin down the ownership rule.

@@ -1,6 +1,7 @@
 // The ring shapes: each slice stands at the slice angle on a circle around the x axis, its bands side
 // by side along x and pushed outwards by their heights. "Circular" is the plain tube; "Spiral" and
-// "Spire" narrow it as the run goes on, "Spire" and "Spring" move it along x, "Curvy" swings it in time.
+// "Spire" narrow it as the run goes on, "Spire" and "Spring" move it along x, "Curvy" swings it in time,
+// each slice as one rigid ring.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,29 @@
 
 namespace {
 const ofColor kWhite(255, 255, 255, 255);
+
+// How far "Curvy" swings to either side along x.
+constexpr float kSwingReach = 500.0f;
+
+// Where the "Curvy" slice being grown stands along x. Its bands arrive in separate calls, so the offset
+// taken at the first of them is kept here for the others. Main thread only, like the parameters.
+struct SliceSwing {
+    const void* owner = nullptr;  // the SoundMesh that grows the slice
+    int c = 0;                    // the slice's position
+    float offset = 0;
+};
+SliceSwing sliceSwing;
+
+// The x offset for band position k of the owner's slice at position c. The clock is read at band
+// position 0, and when the kept offset belongs to another slice position or another owner.
+float swingOffset(const void* owner, int k, int c) {
+    if (k == 0 || sliceSwing.owner != owner || sliceSwing.c != c) {
+        sliceSwing.owner = owner;
+        sliceSwing.c = c;
+        sliceSwing.offset = kSwingReach * std::sin(ofGetElapsedTimef());
+    }
+    return sliceSwing.offset;
+}
 }
 
 SoundMesh::Ring SoundMesh::ringAt(int c, float height) {
@@ -63,27 +87,16 @@
 }
 
 void SoundMesh::addCurvyVertex(int k, float height, int c) {
-    // The whole slice swings along x with the clock, read anew for every vertex appended.
+    // The whole slice swings along x with the clock: the offset taken at its first band holds for all its
+    // bands and both ends, so they keep their spacing however long the slice takes to grow.
     const Ring ring = ringAt(c, height);
     const float W = static_cast<float>(meshSpacingWidth.get());
     const float kf = static_cast<float>(k);
-    auto swing = [] { return 500.0f * std::sin(ofGetElapsedTimef()); };
+    const float swing = swingOffset(this, k, c);
+    const float xBand = swing + kf;
     addBandWithEnds(
-        k, height, height, ring.at(swing() + kf, ring.outer),
-        [&] {
-            SliceEnd end{};
-            end.floor = ring.at(swing() - W, ring.floor);
-            end.edge = ring.at(swing() - W, ring.outer);
-            end.floorColor = end.edgeColor = kWhite;
-            return end;
-        },
-        [&] {
-            SliceEnd end{};
-            end.edge = ring.at(swing() + kf + W, ring.outer);
-            end.floor = ring.at(swing() + kf + W, ring.floor);
-            end.floorColor = end.edgeColor = kWhite;
-            return end;
-        });
+        k, height, height, ring.at(xBand, ring.outer), [&] { return ringEnd(ring, swing - W); },
+        [&] { return ringEnd(ring, xBand + W); });
 }
 
 void SoundMesh::addSpringVertex(int k, float height, int c) {
